The package test can only check a package that it builds itself with cpack. Release work needs the same checks on the package file that will actually ship. Let TARN_PACKAGE_DIR name a folder holding that package, with cpack then not required. Without the variable, the test should work as today.

The test looks up cpack and dpkg-deb, skips if either is missing, and then always runs cpack into a folder in its scratch directory. What it unpacks is therefore always a package made a moment earlier from the local build folder. A package built elsewhere cannot be put through these checks, and a machine that has dpkg-deb but no cpack skips the test altogether.

I make the variable name a folder rather than a file, because the code after packing already searches the folder out for tarnserver_*.deb and requires exactly one match. Pointing out at the given folder keeps that rule for both sources. A path to a single file would need a second route around the search. The lookup of CPackConfig.cmake through buildFolder belongs with the cpack run, since a finished package does not need it. The skip condition also has to change, so that a missing cpack matters only when the test does the packing.

With TARN_PACKAGE_DIR=/tmp/release and one tarnserver_*.deb in that folder, the present lines ignore the variable and spend up to 300000 ms on cpack. With the new lines, out is /tmp/release, cpack is not started and the search finds the supplied package. With the variable unset or empty, ready is empty, so out is still the scratch folder and the cpack checks on finished and exitCode still apply.

A wrong folder must fail rather than skip, because somebody asked for that package explicitly. If the folder is missing or empty, debs.size() is 0 and the assertion fails; two matching packages fail it as well. In these cases packed.output is empty because no tool ran, so the failure message also has to give the folder. The comment at the top describes cpack as a fixed requirement and needs to mention the variable. The test is its own check here: it should be run once without the variable and once with a folder that holds a finished package.

@@ -1,6 +1,7 @@
 // Builds the Debian package with cpack, unpacks it into a scratch root with dpkg-deb -x and
 // runs the installed program from there: it must find its data files through the /usr/bin link
-// and serve a virtual instrument. Skipped where cpack or dpkg-deb is missing.
+// and serve a virtual instrument. With TARN_PACKAGE_DIR set, it tests the package in that folder
+// instead and needs no cpack. Skipped where dpkg-deb, or a cpack that it needs, is missing.
 #include "support/Ports.h"
 #include "support/TempDataDir.h"
 
@@ -85,20 +86,25 @@
 TEST(Package, InstalledProgramServesTheVirtualInstrument) {
     const QString cpack = QStandardPaths::findExecutable(QStringLiteral("cpack"));
     const QString dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
-    if (cpack.isEmpty() || dpkgDeb.isEmpty()) GTEST_SKIP() << "cpack or dpkg-deb is missing";
-    const QString build = buildFolder();
-    ASSERT_FALSE(build.isEmpty());
+    const QString ready = qEnvironmentVariable("TARN_PACKAGE_DIR");
+    if ((ready.isEmpty() && cpack.isEmpty()) || dpkgDeb.isEmpty())
+        GTEST_SKIP() << "cpack or dpkg-deb is missing";
 
     const TempDataDir scratch;
-    const QString out = scratch.file(QStringLiteral("out"));
-    const Result packed =
-        runTool(cpack, {"--config", build + "/CPackConfig.cmake", "-G", "DEB", "-B", out}, 300000);
-    ASSERT_TRUE(packed.finished);
-    ASSERT_EQ(packed.exitCode, 0) << packed.output.toStdString();
+    const QString out = ready.isEmpty() ? scratch.file(QStringLiteral("out")) : ready;
+    Result packed;
+    if (ready.isEmpty()) {
+        const QString build = buildFolder();
+        ASSERT_FALSE(build.isEmpty());
+        packed = runTool(cpack, {"--config", build + "/CPackConfig.cmake", "-G", "DEB", "-B", out},
+                         300000);
+        ASSERT_TRUE(packed.finished);
+        ASSERT_EQ(packed.exitCode, 0) << packed.output.toStdString();
+    }
     // The wildcard matches whatever version and architecture the file name carries, but exactly
     // one package must result.
     const QStringList debs = QDir(out).entryList({QStringLiteral("tarnserver_*.deb")});
-    ASSERT_EQ(debs.size(), 1) << packed.output.toStdString();
+    ASSERT_EQ(debs.size(), 1) << out.toStdString() << '\n' << packed.output.toStdString();
     const QString deb = out + '/' + debs.first();
 
     // -f with a field name prints just that control field. The Depends line must name the Qt 6
